Two bridge tests cannot fail on what their names promise. The interstitial test says nothing comes back, yet it looks only at the calls sent. The removed-controller test ends in an unconditional success, so a reward that still runs can go unnoticed without a memory checker. Both should fail when a stored reward runs wrongly, including between the controller's removal and its deletion.

RewardWhoseControllerWasRemovedDoesNothing reports "videoSuccess" once while the Reward component is alive and checks that r->got is 1. It then destroys the object and reports twice more, once after the flush and once in "MyPlay". After the removal it asserts nothing: it ends in SUCCEED(), and its comment says that getting through the reports is the check. If the wrapped callback still ran, ++self.got would write into memory that no longer belongs to the component. An ordinary build would probably survive that. Even an ASan run may miss it, because the engine keeps freed component blocks in a pool and hands them out again.

InterstitialSendsItsCallAndNothingComesBack has the same weakness. It calls showInser twice and compares hostCalls() with two "ShowInterstitialAD" entries, but it stores no callback of its own. A stray "videoSuccess" report would therefore have nothing from this test to run, and the second half of the test's name goes unchecked.

For the removed controller, the count has to live outside the component, since r dangles after the flush and r->got cannot be read there. A local runs, captured by reference and incremented beside self.got, stays readable to the end of the test. An eng::Ref to the component would only show that the component is gone, not that the callback was skipped. I also want a report between destroy() and the next frame. The object still exists at that point, so no memory checker could object, but references already read none from destroy() on, so the reward must be skipped. A last request from "MyPlay" with a plain callback has to run once. Otherwise the unchanged count could simply mean that reports no longer arrive.

For the interstitial, I store a reward with index 2 and report it once, so got is 1 and the slot is known to hold a working callback. The two showInser calls follow, and got must stay 1. I compare the host calls right after them and then run two frames before reading got, because the host is updated inside a frame and a late report could come from there. The expected list gains "showRewardVideoAD 2" at its front.

Suppose the guard stopped skipping removed components. Today the two later reports call the lambda and the test still reaches SUCCEED(). With the counter, the report straight after destroy() takes runs from 1 to 2, and the expectation of 1 fails at that line. Suppose instead that each interstitial triggered a "videoSuccess" report. Today the list of two calls still matches and the test passes, while with the stored reward got reaches 3 where 1 is expected. With the bridge behaving as intended, runs stays at 1 through all three reports after the removal, and the fresh callback counts 1.

@@ -68,9 +68,17 @@
 }
 
 TEST_F(BridgeTest, InterstitialSendsItsCallAndNothingComesBack) {
+    // A reward that is known to run stays in the slot, so a stray report would raise the count.
+    int got = 0;
+    ads()->ShowRewardVideo(2, [&] { ++got; });
+    e().host().report("videoSuccess");
+    EXPECT_EQ(got, 1);
     ads()->showInser();
     ads()->showInser();
-    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"ShowInterstitialAD", "ShowInterstitialAD"}));
+    EXPECT_EQ(hostCalls(),
+              (std::vector<std::string>{"showRewardVideoAD 2", "ShowInterstitialAD", "ShowInterstitialAD"}));
+    frames(2);  // the host is updated in a frame, so a late report would come here
+    EXPECT_EQ(got, 1);
 }
 
 // The bridge keeps its callback after a report, so the callback can outlive the object it rewards.
@@ -79,17 +87,31 @@
     eng::GameObject* o = scene().create("controller");
     auto* r = o->add<Reward>();
     frames(1);
-    ads()->ShowRewardVideo(0, eng::guarded(r, [](Reward& self) { ++self.got; }));
+    // Counted outside the component as well: after the flush r and o dangle, so nothing below
+    // reads r->got.
+    int runs = 0;
+    ads()->ShowRewardVideo(0, eng::guarded(r, [&runs](Reward& self) {
+        ++self.got;
+        ++runs;
+    }));
     e().host().report("videoSuccess");
     EXPECT_EQ(r->got, 1);
-    // After the flush r and o dangle, so nothing below reads r->got; getting through the reports
-    // is the check.
+    EXPECT_EQ(runs, 1);
     o->destroy();
+    e().host().report("videoSuccess");  // removed but not yet deleted: already skipped
+    EXPECT_EQ(runs, 1);
     frames(1);                          // deleted at the flush
     e().host().report("videoSuccess");  // must not reach freed memory (ASan run)
-    e().loadSceneNow("MyPlay");
-    e().host().report("videoSuccess");
-    SUCCEED();
+    EXPECT_EQ(runs, 1);
+    e().loadSceneNow("MyPlay");
+    e().host().report("videoSuccess");
+    EXPECT_EQ(runs, 1);
+    // Reports do still arrive here: a new request's callback runs.
+    int fresh = 0;
+    ads()->ShowRewardVideo(0, [&] { ++fresh; });
+    e().host().report("videoSuccess");
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 // The first report runs again, which makes got 1 and puts a new callback in the slot while the old
